The show-end tests claim more than they check. The live test says that no later entry starts, but the probe parts report only their stop, so a later entry that starts unnoticed would pass. The capture test looks only for a start of entry 2. Both also use one module length, so an end at some fixed time would look right.

Please make a start of any later entry fail both tests. Cover a second, longer module live and in the capture, and cover a capture span that ends before the music does.

The live case rests on one regular expression, `^probe 1 stopped\n$`, matched against what the child process writes to stderr. The only thing `stop_probe` writes is its line in `stop()`. The comment above `run_live_show` promises that the first entry is stopped and that no later one is started, and the second half of that promise is not tested. The expression proves that no later entry stopped, which is weaker.

A concrete failure shows the gap. Suppose the step that ends the show stops entry 1 and then wrongly starts entry 3 just before the process exits. The child writes `probe 1 stopped` and nothing more, so the present expression matches and the test passes. If `start()` reports as well, the child also writes `probe 3 started`, the text no longer matches `^probe 1 started\nprobe 1 stopped\n$`, and the test fails as it should.

The fix belongs in the probe. `demo_part` already has a virtual `start(double start_time)`, which the timeline calls with the time of the event that started the part. Overriding it with one `fprintf` in the style of `stop()` is enough. I leave the start time out of the message, because the live clock would make the text vary and the expression could no longer be exact.

The capture case has a similar hole. It rejects the text `start 2`, but a `start 3 0.640` line would go through. The capture prints each start and stop as `start N SECONDS` or `stop N SECONDS`, so I can read the whole output line by line and collect the events in order. With a correct end the collected text is `start 1\nstop 1\n`. With the stray entry it becomes `start 1\nstop 1\nstart 3\n` and the comparison fails.

I keep the existing search for `start 2` next to the new comparison. It is nearly redundant, but it searches the text anywhere and not only at the start of a line, and I do not want to give up any check here. The loop also records the start time of the entry, which lets me require that it is not negative and lies before the reported stop. I do not pin the start to an exact value, since that depends on the show list and not on how the show ends.

The other weakness is that only one module length is ever played. `SetUp` calls `write_short_module` with its defaults, which are 64 rows at speed 1 and 250 bpm. That gives 64 * 1 * 2.5 / 250, or 0.64 seconds. A show that for some reason always ended at about 0.64 seconds would satisfy the capture's checks against `seconds`, although it would not be following the music at all.

A second length settles this. `write_short_module` takes rows, speed and bpm, so I could lengthen the module in several ways. More rows would bring new music positions into play, and the first entry's end position might then be reached before the module is over. Raising the speed to 3 keeps the same 64 rows and the same positions, and only makes each row last three times as long. The length becomes 64 * 3 * 2.5 / 250, or 1.92 seconds.

The fixture therefore gets a small `write_module` that takes the speed, writes the file and sets `seconds`. `SetUp` calls it with 1, so the existing cases play the same module as before. A test that wants the slower one calls it again with 3, and the file is simply overwritten in the folder made for that test. Because `seconds` is updated in the same place, the expectations cannot drift away from the module that is actually played.

For the capture I turn the body of the existing test into a function that takes the folder and the expected length, and I run it for both modules. The tolerances stay as they are: 0.05 around the stop time, and 0.02 below and 0.05 above for the sound file. With the slower module, a capture that still stopped at 0.64 would miss the expected 1.92 by 1.28 seconds, far outside any of them.

The live case has no printed times to compare, so I measure the wall time around `EXPECT_EXIT` with `steady_clock`. The null output consumes audio at real-time pace, so the child has to run for about 1.92 seconds at least. I allow 0.1 seconds below that in case the output renders a little ahead. There is no upper bound, because the measured time also includes start-up and the way out, and a loaded machine would make such a bound unreliable. For the same reason this check is coarser than the capture's: a slow start-up could hide a slightly early end.

The last case is the opposite order of ends. `run_capture` fixes `opts.to` at 30 so that the module always ends first, and nothing here shows that a shorter span is still respected. I make the span's end a parameter of `run_capture`. The two cases where the music ends first pass 30, and the new case passes half of the slower module, which is 0.96 seconds.

For that case I check the exit code and the length of the sound file, which must be within 0.05 seconds of 0.96. The declared behaviour of the capture is that reaching `to` gives exit code 0 and that the files are finished first, so both expectations follow from it. I make no claim about whether entry 1 reports a stop there, because that is not part of the described behaviour. The empty expression in `EXPECT_EXIT` accepts whatever the child writes to stderr.

The sound file's length is now needed in two places, so the arithmetic with the 44-byte header and 4 bytes per stereo frame moves into a helper of its own. The comment about one frame step past the module's end stays with the check it explains. The comment on `run_capture` has to change too, because it describes results that hold only when the music ends first. That description moves to the shared checks.

What these tests should pin down, then, is that the end follows the music's length, that a start or stop of any entry but the first is noticed in both paths, and that a shorter capture span still wins. The cost is small: one more live run of about two seconds plus start-up and exit, and two more captures, which do not run in real time. Only the test code changes, so the show and the capture behave as they do now.

@@ -1,11 +1,13 @@
 // The end of the music ends the show: a module far shorter than the show
 // list, live (the real-time null output, headless) and through the capture.
 // The show runs in a child process on a data folder holding the generated
-// archive and the short module, with probe parts that report their stop.
+// archive and the short module, with probe parts that report their start and
+// stop. A capture whose span is shorter than the module ends with the span.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 
 class stop_probe final : public demo_part {
 public:
+    void start(double) override { std::fprintf(stderr, "probe %d started\n", index); }
     void stop() override { std::fprintf(stderr, "probe %d stopped\n", index); }
     image32* render(double) override
     {
@@ -61,9 +64,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::create_symlink(fs::path(TARLO_DATA_DIR) / "tarlo.dat", folder / "tarlo.dat");
-        seconds = tarlo::testing::write_short_module((folder / "7davora2.xm").string());
+        write_module(1);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The same 64 rows whatever the speed, so the same music positions:
+    // 0.64 s at speed 1, 1.92 s at speed 3.
+    void write_module(int speed)
+    {
+        seconds = tarlo::testing::write_short_module((folder / "7davora2.xm").string(), 64, speed);
+    }
     fs::path folder;
     double seconds = 0;
 };
@@ -93,12 +102,24 @@
 
 TEST_F(ShowEnd, LiveShowEndsWithTheMusic)
 {
-    EXPECT_EXIT(run_live_show(folder), ExitedWithCode(0), "^probe 1 stopped\n$");
-}
-
-// Capture: the sound file holds the module and no more, the stop of the
-// first entry is reported at the module's end, and the exit code is 0.
-[[noreturn]] void run_capture(const fs::path& folder)
+    EXPECT_EXIT(run_live_show(folder), ExitedWithCode(0), "^probe 1 started\nprobe 1 stopped\n$");
+}
+
+// A longer module keeps the show running longer. Start-up and exit are in the
+// time measured, so it has a lower bound only.
+TEST_F(ShowEnd, LiveShowLastsAsLongAsTheMusic)
+{
+    write_module(3);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EXIT(run_live_show(folder), ExitedWithCode(0), "^probe 1 started\nprobe 1 stopped\n$");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    // The null output may render a little ahead of real time.
+    EXPECT_GE(taken.count(), seconds - 0.1);
+}
+
+// Captures the show from its start up to `to` seconds, or to the end of the
+// music when that comes first; exits with the capture's code.
+[[noreturn]] void run_capture(const fs::path& folder, double to)
 {
     ::alarm(60);
     use_probes();
@@ -107,7 +128,7 @@
     capture::options opts;
     opts.data_dir = folder.string();
     opts.audio_path = (folder / "sound.wav").string();
-    opts.to = 30;  // far past the module: it must end first
+    opts.to = to;
     opts.progress = false;
     opts.seed = 1;
     const int code = capture::run(opts);
@@ -115,9 +136,20 @@
     std::_Exit(code);
 }
 
-TEST_F(ShowEnd, CaptureEndsWithTheMusic)
-{
-    EXPECT_EXIT(run_capture(folder), ExitedWithCode(0), "probe 1 stopped");
+// Seconds of sound in a captured file: 44-byte header, 4 bytes per stereo
+// frame.
+double wav_length(const fs::path& file)
+{
+    return double(fs::file_size(file) - 44) / (4 * 44100.0);
+}
+
+// Capture past the end of a module of `seconds`: the sound file holds the
+// module and no more, the stop of the first entry is reported at the module's
+// end, no other entry starts or stops, and the exit code is 0.
+void check_capture_ends_with_music(const fs::path& folder, double seconds)
+{
+    // 30 s is far past the module: it must end first.
+    EXPECT_EXIT(run_capture(folder, 30), ExitedWithCode(0), "probe 1 stopped");
     std::ifstream out(folder / "capture.out");
     std::stringstream text;
     text << out.rdbuf();
@@ -130,12 +162,48 @@
     EXPECT_EQ(entry, 1);
     EXPECT_NEAR(stop_time, seconds, 0.05) << s;
     EXPECT_EQ(s.find("start 2"), std::string::npos) << s;
-    // 44-byte header, 4 bytes per stereo frame, at most one frame step past
-    // the module's end.
-    const auto wav_seconds = double(fs::file_size(folder / "sound.wav") - 44) / (4 * 44100.0);
+    // Every start and stop reported, in order.
+    std::string events;
+    double start_time = -1;
+    for (std::string line; std::getline(text, line);) {
+        int number = 0;
+        double when = 0;
+        if (std::sscanf(line.c_str(), "start %d %lf", &number, &when) == 2) {
+            events += "start " + std::to_string(number) + "\n";
+            start_time = when;
+        } else if (std::sscanf(line.c_str(), "stop %d %lf", &number, &when) == 2) {
+            events += "stop " + std::to_string(number) + "\n";
+        }
+    }
+    EXPECT_EQ(events, "start 1\nstop 1\n") << s;
+    EXPECT_GE(start_time, 0.0) << s;
+    EXPECT_LT(start_time, stop_time) << s;
+    // At most one frame step past the module's end.
+    const double wav_seconds = wav_length(folder / "sound.wav");
     EXPECT_GE(wav_seconds, seconds - 0.02);
     EXPECT_LE(wav_seconds, seconds + 0.05);
 }
 
+TEST_F(ShowEnd, CaptureEndsWithTheMusic)
+{
+    check_capture_ends_with_music(folder, seconds);
+}
+
+// The same rows played slower: the end follows the music's length.
+TEST_F(ShowEnd, CaptureEndsWithASlowerModule)
+{
+    write_module(3);
+    check_capture_ends_with_music(folder, seconds);
+}
+
+// The other way round: a span that ends inside the module is kept to.
+TEST_F(ShowEnd, CaptureSpanEndsBeforeTheMusic)
+{
+    write_module(3);
+    const double to = seconds / 2;
+    EXPECT_EXIT(run_capture(folder, to), ExitedWithCode(0), "");
+    EXPECT_NEAR(wav_length(folder / "sound.wav"), to, 0.05);
+}
+
 }  // namespace
 }  // namespace tarlo
